The test that checks where the path walk stops at a link repeats the same steps in four hand-written blocks, and only the first block checks which paths were asked about. A walk that gives up early or reads too far could therefore pass the other three. The running of a case through both checking operations is also written separately in this test and in the one for the absolute rule. Please express these walk cases in one common form, so that each case checks the raised sentence and the paths read, and adding a case means only stating its data.

There are two tests built on attribute_reads_recorder, and they do the same job in two different styles. The first goes through walk_cases, runs each row through both entries of checking_operations, and compares the raised sentence and the recorded list with the row. The second writes the same procedure out by hand in four blocks: build a recorder, call raised_by, compare the result.

The repetition itself is tolerable, but it has already led to uneven checks. In walk_stops_at_the_longest_linked_path, only the first block compares recorder.asked() with an expected list. The server block, the file link block and the plain folder block look at the sentence alone, although the recorder holds the list in all of them.

The plain folder block shows why that matters. It asks about C:\Games\Zaro, with C:\, C:\Games and C:\Games\Zaro all answering as plain folders, and expects an empty sentence. A walk that stopped at the first readable folder would read just C:\Games\Zaro, find no link, and raise nothing. The present block accepts that, although such a walk would never look at the parents. If the case also states its list, the same faulty walk records one path where three are expected, and the test fails.

The server block has a smaller gap of the same kind. It asks about \\server\share with only \\server\ answering as a link, and expects the linked sentence. Getting that sentence shows that the server part counts, but not that \\server\share is read first, nor that nothing else is read. The expected list is \\server\share followed by \\server\, which is the order in which the walk goes from the longest path upwards.

For the file link, C:\Games\rom.z64 is itself the reparse point, so the list should hold that one path. This is the shortest form of the stopping rule that the first block already pins with C:\Games\Zaro\Save, where the list ends at C:\Games\Zaro and C:\Games is never asked about, even though it is a link too.

The cause is that walk_case cannot describe these situations. It has a path and the list of tested paths, and nothing for the answers the recorder should give or for a refusal because of a link. I give it both as further members with default values: an empty answer table and linked set to false. The existing rows give only the first two members, so they stay valid as written and keep their meaning.

The procedure then goes into one function, expect_walk, which takes a row and does everything the first test does now. It picks the sentence from the row: not_absolute when the tested list is empty, linked when the row says so, and otherwise the empty string. An empty list means the path is refused before anything is read, so it is looked at first. No row combines an empty list with a link, and such a row would make no sense.

I also considered a separate enumeration for the outcome, with every row naming passes, not absolute or linked. It would be more explicit, but every existing row would have to change to say something its list already implies. A single flag that only the linked rows set is less to read and leaves the existing table alone.

Another possibility is to put the linked cases into walk_cases itself and drop the second test. I prefer to keep both tests and their names. One is about the absolute rule and the shape of the walk when nothing can be read, the other about what the attribute values mean. The local constants folder and link also stay next to the rows that use them.

The recorder has to be created inside the loop over the operations, as it is in the first test today. Its list is static and is cleared only by the constructor, so a recorder shared by both operations would show the second one the paths of the first. The comment that explains this moves into the function along with the code, and so does the one about a refused path leaving the list empty.

Once every case passes its table to the recorder, the default argument of the constructor has no use, so I drop it. The type std::map<std::wstring, DWORD> would then appear in the constructor, in the static member and in walk_case, so I give it the name attribute_table beside path_list. The recorder behaves as before: it still answers INVALID_FILE_ATTRIBUTES for any path that is not in the table.

The comparison of is_absolute_windows_path with the emptiness of the list moves into expect_walk as well. For the linked and plain folder cases this is an extra check, and it has to hold: C:\Games\Zaro\Save and \\server\share both begin with a root that the rule accepts, and their lists are not empty. It takes place before any recorder exists, just as it does now.

One thing to watch is how a failure reads. The line number of a failed check now points into expect_walk instead of at a particular block, so the function traces the path before it loops and the operation name inside the loop. The four cases of the second test use four different paths, so the trace identifies the case. The present blocks trace the operation name and rely on the line number for the rest.

No production code is involved, and the expected sentences still come from the constants held in checking_operations. The explanations of the server part, the file link and the plain folders remain as comments on their rows. The comment at the top says that most tests are tables; with this test converted, all of them are, so that sentence needs to be brought up to date.

@@ -2,8 +2,8 @@
  * Checks which paths count as absolute, which parents the two checking operations test for links,
  * and when one path lies inside another. The walk is observed through attribute_reads_recorder,
  * which swaps the import slot of GetFileAttributesW, so made-up drives and servers can be used. A
- * further test runs the same operations on real links, with no recorder alive. Most tests are
- * tables, and the link tests run every case through both operations.
+ * further test runs the same operations on real links, with no recorder alive. Every test is a
+ * table, and each case of the checking operations runs through both of them.
  */
 #include "foundation/path_rules.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 using path_list = std::vector<std::wstring>;
+// The attributes that made-up paths answer with.
+using attribute_table = std::map<std::wstring, DWORD>;
 
 // Stands in for GetFileAttributesW while it lives: records each path asked about and answers
 // from a table (every other path reads as unreadable), so the walk shows without a file system.
@@ -35,7 +37,7 @@
     // The table and the list are static because the replacement is a plain function without an
     // object. Only one recorder may therefore live at a time, and each new one starts with an
     // empty list.
-    explicit attribute_reads_recorder(std::map<std::wstring, DWORD> answers = {}) {
+    explicit attribute_reads_recorder(attribute_table answers) {
         answers_ = std::move(answers);
         asked_.clear();
         DWORD old_protection = 0;
@@ -64,7 +66,7 @@
         return found == answers_.end() ? INVALID_FILE_ATTRIBUTES : found->second;
     }
 
-    static inline std::map<std::wstring, DWORD> answers_;
+    static inline attribute_table answers_;
     static inline path_list asked_;
     void* original_ = nullptr;
 };
@@ -98,8 +100,35 @@
 
 struct walk_case {
     std::wstring path;
-    path_list tested; // empty: not absolute
-};
+    // The paths asked about, in order. Empty: not absolute.
+    path_list tested;
+    // What the recorder answers. A path without an entry reads as unreadable.
+    attribute_table answers = {};
+    // Whether the walk ends in a refusal because the last path tested is a link.
+    bool linked = false;
+};
+
+// Runs one case through both operations and checks the sentence raised and the paths read.
+void expect_walk(const walk_case& row) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    EXPECT_EQ(is_absolute_windows_path(row.path), !row.tested.empty());
+    for (const checking_operation& operation : checking_operations) {
+        SCOPED_TRACE(operation.name);
+        const char* sentence = "";
+        if (row.tested.empty()) {
+            sentence = operation.not_absolute;
+        } else if (row.linked) {
+            sentence = operation.linked;
+        }
+        // Created inside the loop so that each operation starts with an empty list; otherwise the
+        // second would also see the first one's paths.
+        const attribute_reads_recorder recorder(row.answers);
+        EXPECT_EQ(raised_by(operation, row.path), sentence);
+        // For a path that is not absolute the list must be empty: the check refuses it before
+        // touching the file system.
+        EXPECT_EQ(recorder.asked(), row.tested);
+    }
+}
 
 const walk_case walk_cases[] = {
     {L"C:\\", {L"C:\\"}},
@@ -124,52 +153,38 @@
 
 TEST(path_rules, absolute_rule_and_the_paths_the_walk_tests) {
     for (const walk_case& row : walk_cases) {
-        SCOPED_TRACE(testing::PrintToString(row.path));
-        EXPECT_EQ(is_absolute_windows_path(row.path), !row.tested.empty());
-        for (const checking_operation& operation : checking_operations) {
-            SCOPED_TRACE(operation.name);
-            // Created inside the inner loop so that each operation starts with an empty list;
-            // otherwise the second would also see the first one's paths.
-            const attribute_reads_recorder recorder;
-            EXPECT_EQ(raised_by(operation, row.path),
-                      row.tested.empty() ? operation.not_absolute : "");
-            // For a path that is not absolute the list must be empty: the check refuses it before
-            // touching the file system.
-            EXPECT_EQ(recorder.asked(), row.tested);
-        }
+        expect_walk(row);
     }
 }
 
 TEST(path_rules, walk_stops_at_the_longest_linked_path) {
     const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    for (const checking_operation& operation : checking_operations) {
-        SCOPED_TRACE(operation.name);
-        {
-            const attribute_reads_recorder recorder(
-                {{L"C:\\", folder}, {L"C:\\Games", link}, {L"C:\\Games\\Zaro", link}});
-            EXPECT_EQ(raised_by(operation, L"C:\\Games\\Zaro\\Save"), operation.linked);
-            EXPECT_EQ(recorder.asked(), (path_list{L"C:\\Games\\Zaro\\Save", L"C:\\Games\\Zaro"}));
-        }
-        {
-            // The server part alone is the link here, which shows that the last step of the walk
-            // counts too.
-            const attribute_reads_recorder recorder({{L"\\\\server\\", link}});
-            EXPECT_EQ(raised_by(operation, L"\\\\server\\share"), operation.linked);
-        }
-        {
-            // A link to a file reads as FILE_ATTRIBUTE_REPARSE_POINT without the folder bit.
-            const attribute_reads_recorder recorder(
-                {{L"C:\\Games\\rom.z64", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT}});
-            EXPECT_EQ(raised_by(operation, L"C:\\Games\\rom.z64"), operation.linked);
-        }
-        {
-            // Every level answers as a plain folder, so the folder bit alone must not be taken for
-            // a link.
-            const attribute_reads_recorder recorder(
-                {{L"C:\\", folder}, {L"C:\\Games", folder}, {L"C:\\Games\\Zaro", folder}});
-            EXPECT_EQ(raised_by(operation, L"C:\\Games\\Zaro"), "");
-        }
+    const walk_case cases[] = {
+        // Two links lie on the way up: the walk ends at the longer one and never reads the other.
+        {L"C:\\Games\\Zaro\\Save",
+         {L"C:\\Games\\Zaro\\Save", L"C:\\Games\\Zaro"},
+         {{L"C:\\", folder}, {L"C:\\Games", link}, {L"C:\\Games\\Zaro", link}},
+         true},
+        // The server part alone is the link here, which shows that the last step of the walk
+        // counts too.
+        {L"\\\\server\\share",
+         {L"\\\\server\\share", L"\\\\server\\"},
+         {{L"\\\\server\\", link}},
+         true},
+        // A link to a file reads as FILE_ATTRIBUTE_REPARSE_POINT without the folder bit.
+        {L"C:\\Games\\rom.z64",
+         {L"C:\\Games\\rom.z64"},
+         {{L"C:\\Games\\rom.z64", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT}},
+         true},
+        // Every level answers as a plain folder, so the folder bit alone must neither be taken for
+        // a link nor end the walk before the root.
+        {L"C:\\Games\\Zaro",
+         {L"C:\\Games\\Zaro", L"C:\\Games", L"C:\\"},
+         {{L"C:\\", folder}, {L"C:\\Games", folder}, {L"C:\\Games\\Zaro", folder}}},
+    };
+    for (const walk_case& row : cases) {
+        expect_walk(row);
     }
 }
 
